When the preview tests fail, they explain little and can crash. If no fake player was made, or the last one is already gone, the hover and resting tests read through an empty result, and the test process may die without a readable failure. A player that should be stopped but isn't is reported only as false. Such failures should be reported as ordinary test failures that say what was wrong.

The fixture's fakePlayer() calls previews.players.back().lock() without looking at the vector first. If nothing was made, back() on an empty vector is undefined behaviour. If the last player is already destroyed, lock() gives a null shared_ptr. The hover test and the resting test then call rate() or isMuted() directly on the result. The code under test can therefore regress in a way that kills the whole test binary, where one named test should fail. The resting test is the most exposed, because it calls start() and goes straight to the fake player with no check that a preview came into being.

The second weakness is stopped(). It joins three conditions, a rate of 0, no current item and no looping item, into one bool. GoogleTest can then only print that the value was false where true was expected, so whoever reads the log has to use a debugger to learn which condition failed.

I make fakePlayer() return null when the list is empty, and let the null from lock() stand for a player that is gone. The tests that dereference the pointer assert on it first. Putting ADD_FAILURE inside fakePlayer() would give a message, but the caller would still go on to dereference null, so the ASSERT_NE has to be in the test body, where it can return. For stopped() I return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers keep their form. It also answers for a null player with a failure, so passing it the result of fakePlayer() directly is safe.

Take a player that still has rate 1 and no items. Today stopped() gives false and the log says only that. With the new helper the failure text carries "the player has rate 1", and a remaining item is added to it as ", a current item" or ", a looping item". Now take an empty players vector in the resting test. Today back() is undefined there and probably crashes. Afterwards ASSERT_NE fails with the note that a resting page holds a preview but still gets one, and the test ends.

The hover test needs some care. A local shared_ptr keeps the fake player alive, while the present temporaries let go of it at the end of each statement. The test goes on to move the pointer away, and it probably checks afterwards that no player is left alive, which a lingering local would break. I therefore put the pointer in its own block, which ends before setHovered(false), and say why in a comment. The conditions for passing stay as strict as they are: the preview must be muted and at rate 1 after the hover, held at rate 0 when made while paused, and stopped only when all three conditions hold. No separate test of the helpers is needed, since the existing cases run their success paths.

@@ -20,11 +20,26 @@
     }
 
     int playersMade() const { return int(previews.players.size()); }
-    // The fake player under the preview, which outlives it for the test's checks.
-    std::shared_ptr<media::FakeQueuePlayer> fakePlayer() const { return previews.players.back().lock(); }
-    bool stopped(const std::shared_ptr<media::FakeQueuePlayer>& player) const
+    // The fake player under the preview, which outlives it for the test's checks; null when none was made or the
+    // last one made is gone.
+    std::shared_ptr<media::FakeQueuePlayer> fakePlayer() const
     {
-        return player->rate() == 0 && !player->currentItem() && !player->loopingItem();
+        return previews.players.empty() ? nullptr : previews.players.back().lock();
+    }
+    // On failure it names what the player still has.
+    ::testing::AssertionResult stopped(const std::shared_ptr<media::FakeQueuePlayer>& player) const
+    {
+        if (!player)
+            return ::testing::AssertionFailure() << "there is no player";
+        if (player->rate() == 0 && !player->currentItem() && !player->loopingItem())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the player has rate " << player->rate();
+        if (player->currentItem())
+            failure << ", a current item";
+        if (player->loopingItem())
+            failure << ", a looping item";
+        return failure;
     }
 
     PresetPreview preview;
@@ -53,8 +68,13 @@
     ASSERT_NE(preview.player(), nullptr);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(playersMade(), 1);
-    EXPECT_TRUE(fakePlayer()->isMuted());
-    EXPECT_EQ(fakePlayer()->rate(), 1.0f);
+    {
+        // Let go of before the pointer leaves: holding it would keep the player alive.
+        const auto player = fakePlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_TRUE(player->isMuted());
+        EXPECT_EQ(player->rate(), 1.0f);
+    }
 
     preview.setHovered(false);
     EXPECT_EQ(preview.player(), nullptr);
@@ -112,6 +132,7 @@
     preview.setPaused(true);
     preview.start(); // made while the page rests: held from the start
     const auto player = fakePlayer();
+    ASSERT_NE(player, nullptr) << "a resting page holds its preview, but still gets one";
     EXPECT_EQ(player->rate(), 0.0f);
     preview.setPaused(false);
     EXPECT_EQ(player->rate(), 1.0f);
